When the host copies a sparse file, such as a mostly empty flash image, the copy asks for the whole length, holes included. Those holes can end up written to the target as zeros, so the copy may take far more disk space and time than the source did. Where the source takes less space than its length and its file system can report holes, please keep those holes as holes in the target, including one at the end of the file. The target must read back the same bytes at the same length, and files without holes should copy as they do today.

The contents of a copy go through CopyContents, which receives two descriptors and the size the source had when it was opened. It calls copy_file_range with kKernelChunk, that is 1 << 30 bytes, until it has copied that size. If the kernel refuses, CopyByReading carries on with read and write in pieces of kFallbackChunk, 1 << 20 bytes. Neither function knows that part of a file may be a hole, a range with no blocks behind it that reads as zeros.

In CopyByReading the result is certain: read returns zeros for a hole and write stores them, so the target gets real blocks for ranges that cost the source nothing. With copy_file_range it depends on the file system. One that can share blocks probably keeps the holes, while one that copies through the page cache probably writes the zeros out. The bytes are right either way, but the space and time are not.

Take a file of 10485760 bytes with data only in its first 4096 and last 4096 bytes. Its st_blocks is 16, or 8192 bytes. Today the fallback reads ten chunks of 1048576 bytes, writes all ten, and then makes one more read that returns 0. The target ends up with about 10 MiB allocated. What I want is two copies of 4096 bytes, the second at offset 10481664, and nothing written in between.

Linux can answer the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. The alternative is to look for blocks of zeros in the buffer of CopyByReading. That would still read every hole, would do nothing for the copy_file_range path, and would turn zeros that somebody really wrote into holes. Asking the file system keeps the source's own layout, so I prefer it.

Skipping a range is safe only if the target holds nothing there. That condition is already met: CopyOpenFiles computes emptied before it copies anything, and emptied is true only for a created file, one of size 0, or one that ftruncate has cut to 0. A target that was longer and full of old data therefore cannot show through a skipped range. Moving its offset forward and writing there leaves a gap that reads as zeros.

Most files have no holes, and I do not want them to pay for this. The stat of the source is already at hand, so the new CopySource first compares st_blocks, counted in units of 512 bytes, with st_size. A file with enough blocks goes straight to CopyContents with no additional system call. The comparison can miss a small hole when the file system counts its own bookkeeping blocks, in which case the file is simply copied whole, as now.

Too few blocks does not prove that there is a hole, since a compressing file system also reports fewer. CopySource therefore asks for the first hole with SEEK_HOLE from offset 0. If the answer lies before the size, the copy goes around the holes. If the answer is the end of the file, or the call fails because the file system does not support it, the source goes back to offset 0 and is copied whole. That rewind matters because a successful SEEK_HOLE moves the offset.

CopyAroundHoles then alternates the two questions. For each stretch it finds where the data starts and where the next hole begins, cuts that end off at the opened size, positions both descriptors at the start of the data and copies just that length. In the example it gets 0 and 4096, then 10481664 and 10485760. ENXIO from lseek means that no data is left, which ends the loop normally, while any other error fails the copy and leaves errno for the FailWithErrno that CopyOpenFiles already calls.

A hole at the end needs one more step. No write reaches it, so the target would stop after the last data and be too short. Setting the length with ftruncate at the end solves this, and it also covers a file that is one single hole: with 1048576 bytes and no blocks, SEEK_DATA fails at once with ENXIO and the target only gets its length. When the last stretch reaches the end, as in the example, the call sets the size that the target already has.

The copying functions have to be able to stop at the end of a stretch. At present copy_file_range is always offered the full 1 << 30 bytes, and CopyByReading runs until read returns 0, so either would run on into the next hole and write it out. I give both a limit on the bytes they copy, and the small helper ChunkWithin cuts each request down to what is left of it. When the kernel refuses partway through a stretch, the fallback receives the limit minus what has already been copied.

I keep size and limit as separate parameters of CopyContents on purpose. Today a source that grows while it is copied can pass on more than its opened size, because the requests are larger than what remains. Using the size as the limit everywhere would quietly change that for ordinary files. The whole copy therefore passes kNoLimit, the largest off_t, and its requests remain 1 << 30 and 1 << 20 bytes. A stretch passes the same number for both, since it must not overrun.

There are two costs that I accept. If another process shortens a sparse source during the copy, the target still gets the length from the time of opening, with zeros at the end, where today it would come out shorter. And if copy_file_range is refused, for instance with EOPNOTSUPP, every stretch asks the kernel again and allocates its own fallback buffer. That is one failed call and one allocation per stretch, which is small beside writing out the holes, so I do not carry extra state between stretches.

The mode handling after the copy stays where it is, since fchmod does not depend on how the bytes arrived. The comment above CopyContents does have to change: it says that both descriptors start at offset 0, which is no longer true for a stretch in the middle of a file. The opening comment should also say what happens to holes, because that is now part of how this copy behaves.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, and compare both length and bytes after the copy. One case should copy over a longer existing target filled with nonzero bytes, to show that nothing old survives in the gaps. The check on allocated space, st_blocks of the target well below its length, only makes sense where the test's file system keeps holes, so it should first confirm that on the source. A dense file and an empty one should complete the set.

@@ -1,12 +1,15 @@
 // The host's copy of one file over another, as the device copies: the target
 // is opened in place, emptied and written, never replaced by a new file.
 // Each path is resolved once (host_paths.cpp); from then on the copy works
-// on the two descriptors.
+// on the two descriptors. Holes that the source's file system reports are not
+// written out as zeros: they stay holes in the target.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -18,6 +21,9 @@
 
 constexpr size_t kFallbackChunk = 1 << 20;
 constexpr size_t kKernelChunk = 1 << 30;
+constexpr off_t kStatBlock = 512;  // the unit of st_blocks on every file system
+// For a copy that runs to the end of the source, wherever that is by then.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
 
 struct CopyFiles {
   int input = -1;
@@ -68,16 +74,25 @@
          hostError == EOPNOTSUPP || hostError == EPERM;
 }
 
-bool CopyByReading(int from, int to) {
+// What to ask for next: a whole chunk, or what is left when that is less.
+size_t ChunkWithin(off_t left, size_t chunk) {
+  return static_cast<size_t>(std::min(left, static_cast<off_t>(chunk)));
+}
+
+// Copies from where both descriptors stand until the source ends or limit
+// bytes are copied.
+bool CopyByReading(int from, int to, off_t limit) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFallbackChunk]);
   if (buffer == nullptr) return false;
   ssize_t got;
   bool ok = true;
-  while (ok && (got = read(from, buffer.get(), kFallbackChunk)) != 0) {
+  while (ok && limit > 0 &&
+         (got = read(from, buffer.get(), ChunkWithin(limit, kFallbackChunk))) != 0) {
     if (got < 0) {
       ok = errno == EINTR;
       continue;
     }
+    limit -= got;
     for (ssize_t done = 0; ok && done < got;) {
       ssize_t put = write(to, buffer.get() + done, static_cast<size_t>(got - done));
       if (put > 0) done += put;
@@ -87,18 +102,52 @@
   return ok;
 }
 
-// Both descriptors start at offset 0; each way of copying moves them on, so
-// the fallback continues where the kernel stopped. The copy takes the size
-// the source had when opened, which saves asking again for the end of it.
-bool CopyContents(int from, int to, off_t size) {
+// Copies from where both descriptors stand; each way of copying moves them
+// on, so the fallback continues where the kernel stopped. The copy is done
+// once size bytes are copied and never goes past limit, which is at least
+// size. A whole file takes the size the source had when opened, which saves
+// asking again for the end of it.
+bool CopyContents(int from, int to, off_t size, off_t limit) {
   for (off_t done = 0; done < size;) {
-    ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+    size_t chunk = ChunkWithin(limit - done, kKernelChunk);
+    ssize_t copied = copy_file_range(from, nullptr, to, nullptr, chunk, 0);
     if (copied == 0) return true;
     if (copied > 0) done += copied;
     if (copied > 0 || errno == EINTR) continue;
-    return KernelCannotCopy(errno) && CopyByReading(from, to);
+    return KernelCannotCopy(errno) && CopyByReading(from, to, limit - done);
   }
   return true;
+}
+
+// Copies each stretch of data to the same offset in the target, which is
+// empty, so that whatever is skipped reads as zeros there. Setting the size
+// last keeps a hole at the end of the file.
+bool CopyAroundHoles(int from, int to, off_t size) {
+  for (off_t end = 0; end < size;) {
+    off_t data = lseek(from, end, SEEK_DATA);
+    off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+    if (hole < 0 && errno != ENXIO) return false;
+    // No data is left, or only what was appended since the source was opened.
+    if (hole < 0 || data >= size) break;
+    end = std::min(hole, size);
+    // The searches moved the source's offset away from the data they found.
+    if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+    if (!CopyContents(from, to, end - data, end - data)) return false;
+  }
+  return ftruncate(to, size) == 0;
+}
+
+// A file with enough blocks for its size is copied whole without a search.
+// One with fewer has holes or is compressed: the first hole tells which, and
+// a file system that cannot search for holes has its files copied whole too.
+bool CopySource(int from, int to, const struct stat& source) {
+  off_t size = source.st_size;
+  if (static_cast<off_t>(source.st_blocks) * kStatBlock < size) {
+    off_t hole = lseek(from, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size) return CopyAroundHoles(from, to, size);
+    if (lseek(from, 0, SEEK_SET) != 0) return false;
+  }
+  return CopyContents(from, to, size, kNoLimit);
 }
 
 // The target takes the source's read-only flag, as the device's copy does,
@@ -117,7 +166,7 @@
     return Fail(self, kErrorSharingViolation);
   }
   bool emptied = files.created || files.target.st_size == 0 || ftruncate(files.output, 0) == 0;
-  bool copied = emptied && CopyContents(files.input, files.output, files.source.st_size) &&
+  bool copied = emptied && CopySource(files.input, files.output, files.source) &&
                 (ModeIsTheSource(self, files) || fchmod(files.output, files.source.st_mode & 07777) == 0);
   return copied || FailWithErrno(self, files.place.path);
 }
